The main window's input tests mostly cover one direction of a gesture. The time-strip selection is dragged only leftwards from its press, the scale box never takes a baseline above its start, and the wheel over the bars only turns back. A fault in the opposite direction would go unnoticed. Please cover selections dragged to either side of the press and back across it, baselines dragged upwards, and wheel notches forward again and at a bar's start. Six tests also build the same mouse-move or wheel event by hand; they should share one way of doing it.

The present selection test presses the time strip at x0 + 500 and moves to x0 + 100. The press is therefore always the later sample and the mouse always the earlier one. The expected panel text says Start Point 100 and End Point 500, so the window has to put the ends in order. What no check confirms is that a press on the earlier sample gives an ordered text too.

The scale box test has a similar lean. Its steps are 15, 21, 45, -10 and 60 pixels from the press, and the expected baseline movements are 0, 40, 40, 0 and 80. The -10 step brings the baseline back to its start, but no step takes it above. A rounding rule that treats negative totals differently would pass.

The wheel checks turn one notch of 120 and expect a smaller value. Over the graphs at the end of the chart, ViewRight must drop by a tenth of GraphWidth. Over the time bar, the scales and the vertical bar, the bar must drop by one singleStep. In neither of these tests is the notch turned back, so a handler that ignored the sign of the angle would satisfy them.

Adding the missing directions in the present style would make the file noisier. Three tests spell out a QMouseEvent with its global position, NoButton and LeftButton, and three spell out a QWheelEvent with eight arguments. Those arguments are the same everywhere except for the widget, the point and the turn. I want the new cases to show only what differs, so the event construction moves into the fixture first.

The fixture gets DragTo, which sends one move with the left button held, and Wheel, which turns the wheel over the middle of a widget. I considered QTest::mouseMove for the drags, but it takes no button argument, and these handlers probably look at the buttons of the move. Building the event directly keeps exactly what the tests send today.

Wheel always aims at the centre of the widget, as two of the three present wheel events do. The third one, over the graphs, uses the point (50, 50). One test already turns the wheel over the centre of pbGraph, so I expect the point inside the box not to matter. In exchange, the helper needs no position argument.

The panel text for a selection in progress is the other thing worth sharing, because the new test compares it several times. SelectionText takes the first and last sample and derives the rest. For 100 and 500 it gives 401 points, a start time of FormatDuration(99, 0), an end time of FormatDuration(499, 0) and a duration of FormatDuration(400, 0). Those are the values the leftward test writes out now, so its check is just as strict.

The new selection test presses at sample 300 and moves to 500, 450, 100, 200 and 400 without releasing. That goes right, shrinks, crosses the press to the left, shrinks again and crosses back. At 500 the panel must describe 300 to 500 with 201 points. At 100 it must describe 100 to 300, also with 201 points. A range that kept an end from an earlier move would fail on one of these steps.

I check SampleA and SampleB only after the release. The contract of ChartView says that SetSelectionEnd moves the range's end during and after a drag, but StartSelection takes only a block, so I would rather not pin down when the first sample is stored. After the release at 400, SampleA must be 300 and SampleB 400, which keeps the press and the mouse in their roles. Then a fresh press at 100 dragged to 500 must replace the range.

The time caption needs a little care. ShowTimeReadout drops the "Time: " prefix when the caption would reach into the strip, and durations of other lengths may format wider than the one tested now. The new test therefore checks that the caption ends with the difference sign and the duration. The existing test still checks the whole caption for its 400-sample range.

For the band I compare single pixels well inside and outside the range: 350 is inverted while 200 and 450 are unchanged, and after the second drag 200 is inverted as well. I leave the exact edge columns alone, because whether the last sample's column belongs to the band is a separate question. The clean picture is taken before the press, as the present test does it.

On the scale box I continue the present sequence after the 60-pixel step, where the baseline stands at 80. Moving to -25 is 105 pixels up from there, or 2.625 divisions, which rounds to 3 and leaves the baseline at -40. Then -61 is 21 pixels further and gives -80, -95 is 15 pixels further and changes nothing, and 0 is two whole divisions back to the start. None of the new steps lands on half a division, so they do not depend on how ties round.

Over the bars, each case now turns a notch back and one forward, and expects the value it began with. Then it puts the bar at its minimum, where a further notch back must hold and a notch forward must move one singleStep. The present assertion that at least one singleStep lies between the value and the minimum guarantees room for that. Each case restores its value, because the scales and the vertical bar share scScale. Over the graphs, the forward notch must bring ViewRight back to the chart's end.

The splitter test and the test of the wheel at every time scale only switch to the shared helpers, and their expectations stay as they are. In the latter I keep notch as a one-line lambda over pbGraph, so that its calls need no rewording. Nothing in the window itself has to change. The new expectations follow from the rules the existing checks already state, but they still have to be run against the program.

@@ -36,6 +36,28 @@
         } else if (++tries < 100) {
             QTimer::singleShot(20, window.get(), [this] { CloseNow(); });
         }
+    }
+    // Moves the mouse to a place of the box with the left button held, as in
+    // the middle of a drag; the test presses and releases.
+    static void DragTo(QWidget* box, const QPointF& to) {
+        QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
+    // Turns the wheel over the middle of a widget: 120 is one notch back (in
+    // time, or up), -120 one notch forward.
+    static void Wheel(QWidget* over, int turn) {
+        const QPointF at(over->width() / 2.0, over->height() / 2.0);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    }
+    // The values panel while samples first..last of block 1 are being selected.
+    static QString SelectionText(int first, int last) {
+        return QStringLiteral("Selection in Block 1\nStart Point: ") + QString::number(first) +
+               QStringLiteral("\nEnd Point: ") + QString::number(last) + QStringLiteral("\nN of Points: ") +
+               QString::number(last - first + 1) + QStringLiteral("\nStart Time: ") + FormatDuration(first - 1, 0) +
+               QStringLiteral("\nEnd Time: ") + FormatDuration(last - 1, 0) + QStringLiteral("\nDuration: ") +
+               FormatDuration(last - first, 0) + QStringLiteral("\n");
     }
     QStringList popups;
     int tries = 0;
@@ -142,14 +164,8 @@
     const int x0 = BlockView(Document.Caches[0]).ViewX() - 1;  // sample 1 lies at ViewX
     const QImage clean = window->pbGraph->Image.copy();
     QTest::mousePress(window->pbTime, Qt::LeftButton, {}, QPoint(x0 + 500, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x0 + 100, 5), window->pbTime->mapToGlobal(QPointF(x0 + 100, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->pbTime, &move);
-    EXPECT_EQ(window->pbValues->text(), QStringLiteral("Selection in Block 1\nStart Point: 100\nEnd Point: 500\n"
-                                                       "N of Points: 401\nStart Time: ") +
-                                            FormatDuration(99, 0) + QStringLiteral("\nEnd Time: ") +
-                                            FormatDuration(499, 0) + QStringLiteral("\nDuration: ") +
-                                            FormatDuration(400, 0) + QStringLiteral("\n"));
+    DragTo(window->pbTime, QPointF(x0 + 100, 5));
+    EXPECT_EQ(window->pbValues->text(), SelectionText(100, 500));
     EXPECT_EQ(window->lblTime->text(), QStringLiteral("Time: \u0394 ") + FormatDuration(400, 0));
     EXPECT_TRUE(Selection.MarksShown);
     // Each graph's change over the range beside its marker, over the scale's picture.
@@ -176,6 +192,47 @@
     EXPECT_EQ(window->pbGraph->Shown(), clean);
 }
 
+TEST_F(RecordInputTest, ADraggedSelectionFollowsTheMouseToEitherSideOfItsPress) {
+    RecordBlock(1000, 3);
+    window->mnuGoTo[0]->trigger();
+    ASSERT_EQ(window->View.SamplesPerPixel, 1);
+    const int x0 = BlockView(Document.Caches[0]).ViewX() - 1;  // sample 1 lies at ViewX
+    const QImage clean = window->pbGraph->Image.copy();
+    struct Case {
+        int sample;  // under the mouse; the press is at 300
+        int first;
+        int last;
+    };
+    // To the right and a little back, across the press to the left, and over it again.
+    const Case cases[] = {{500, 300, 500}, {450, 300, 450}, {100, 100, 300}, {200, 200, 300}, {400, 300, 400}};
+    QTest::mousePress(window->pbTime, Qt::LeftButton, {}, QPoint(x0 + 300, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        DragTo(window->pbTime, QPointF(x0 + c.sample, 5));
+        EXPECT_EQ(window->pbValues->text(), SelectionText(c.first, c.last));
+        EXPECT_TRUE(window->lblTime->text().endsWith(QStringLiteral("\u0394 ") + FormatDuration(c.last - c.first, 0)));
+        EXPECT_TRUE(Selection.MarksShown);
+    }
+    QTest::mouseRelease(window->pbTime, Qt::LeftButton, {}, QPoint(x0 + 400, 5));
+    EXPECT_TRUE(Selection.Present);
+    EXPECT_EQ(Selection.SampleA, 300);
+    EXPECT_EQ(Selection.SampleB, 400);
+    // The band covers the last range alone, nothing of the ranges passed on the way.
+    QImage banded = window->pbGraph->Shown();
+    EXPECT_EQ(banded.pixel(x0 + 350, 5), ~clean.pixel(x0 + 350, 5) | 0xFF000000u);
+    EXPECT_EQ(banded.pixel(x0 + 200, 5), clean.pixel(x0 + 200, 5));
+    EXPECT_EQ(banded.pixel(x0 + 450, 5), clean.pixel(x0 + 450, 5));
+    // Another drag replaces the range.
+    QTest::mousePress(window->pbTime, Qt::LeftButton, {}, QPoint(x0 + 100, 5));
+    DragTo(window->pbTime, QPointF(x0 + 500, 5));
+    EXPECT_EQ(window->pbValues->text(), SelectionText(100, 500));
+    QTest::mouseRelease(window->pbTime, Qt::LeftButton, {}, QPoint(x0 + 500, 5));
+    EXPECT_EQ(Selection.SampleA, 100);
+    EXPECT_EQ(Selection.SampleB, 500);
+    banded = window->pbGraph->Shown();
+    EXPECT_EQ(banded.pixel(x0 + 200, 5), ~clean.pixel(x0 + 200, 5) | 0xFF000000u);
+}
+
 TEST_F(RecordInputTest, SplitterKeepsItsLimitsAndShareAcrossResizes) {
     RecordBlock(100, 4);
     const int height = window->View.GraphHeight;
@@ -183,9 +240,7 @@
     auto drag = [this](int y) {
         QTest::mousePress(window->lblRecord, Qt::LeftButton, {}, QPoint(5, 4));
         EXPECT_TRUE(window->SplitterDrag);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, y), window->lblRecord->mapToGlobal(QPointF(5, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->lblRecord, &move);
+        DragTo(window->lblRecord, QPointF(5, y));
         QTest::mouseRelease(window->lblRecord, Qt::LeftButton, {}, QPoint(5, y));
         EXPECT_FALSE(window->SplitterDrag);
     };
@@ -209,10 +264,10 @@
     const std::int32_t end = Document.Header.ViewRight;
     ASSERT_GT(window->scTime->singleStep(), 1);
     EXPECT_NEAR(window->scTime->singleStep(), window->scTime->pageStep() / 10, 1);
-    QWheelEvent wheel(QPointF(50, 50), window->pbGraph->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->pbGraph, &wheel);
+    Wheel(window->pbGraph, 120);
     EXPECT_EQ(Document.Header.ViewRight, end - window->View.GraphWidth / 10);
+    Wheel(window->pbGraph, -120);
+    EXPECT_EQ(Document.Header.ViewRight, end);
 
     // Start/Stop answers Alt+T; no menu takes that letter.
     EXPECT_EQ(window->cmdStart->text(), QStringLiteral("S&tart"));
@@ -255,11 +310,11 @@
     };
     const int start = baseline();
     // Small moves accumulate; 60 pixels at once is 1.5 divisions, rounded to 2.
-    const Step steps[] = {{15, 0, 0}, {21, 40, 40}, {45, 40, 40}, {-10, 0, 0}, {60, 80, 80}};
+    // Above its start the baseline moves by the same rule, and it comes back.
+    const Step steps[] = {{15, 0, 0},      {21, 40, 40},    {45, 40, 40},    {-10, 0, 0}, {60, 80, 80},
+                          {-25, -40, -40}, {-61, -80, -80}, {-95, -80, -80}, {0, 0, 0}};
     for (const Step& s : steps) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, y1 + 9 + s.dy), window->pbScale->mapToGlobal(QPointF(20, y1 + 9 + s.dy)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->pbScale, &move);
+        DragTo(window->pbScale, QPointF(20, y1 + 9 + s.dy));
         EXPECT_EQ(baseline() - start, s.moved) << s.dy;
         EXPECT_EQ(window->ScaleDragY - (y1 + 9), s.dragY) << s.dy;
     }
@@ -349,12 +404,6 @@
     // A baseline far below the box gives the vertical bar a way to go.
     window->Panel.MoveBaseline(2.0f * window->View.GraphHeight);
     window->scScale->setValue(window->scScale->maximum());
-    const auto notch = [](QWidget* over) {
-        const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
-    };
     struct Case {
         const char* over;
         QWidget* widget;
@@ -366,8 +415,18 @@
         const int before = c.bar->value();
         ASSERT_GT(c.bar->singleStep(), 0) << c.over;
         ASSERT_GE(before - c.bar->minimum(), c.bar->singleStep()) << c.over;
-        notch(c.widget);
+        Wheel(c.widget, 120);
         EXPECT_EQ(c.bar->value(), before - c.bar->singleStep()) << c.over;
+        Wheel(c.widget, -120);
+        EXPECT_EQ(c.bar->value(), before) << c.over;
+        // At the bar's start a notch back holds and a notch forward leaves it.
+        c.bar->setValue(c.bar->minimum());
+        const int lowest = c.bar->value();
+        Wheel(c.widget, 120);
+        EXPECT_EQ(c.bar->value(), lowest) << c.over;
+        Wheel(c.widget, -120);
+        EXPECT_EQ(c.bar->value(), lowest + c.bar->singleStep()) << c.over;
+        c.bar->setValue(before);
     }
     window->scScale->setValue(window->scScale->maximum());
     screenshots::Save(window.get(), QStringLiteral("main-window-vertical-bar-at-its-end"));
@@ -378,12 +437,7 @@
 // moves by its own rule again.
 TEST_F(RecordInputTest, OverTheGraphsOneWheelNotchMovesATenthOfTheWindowAtEveryScale) {
     RecordBlock(200000, 3);
-    const auto notch = [this](int turn) {
-        const QPointF at(window->pbGraph->width() / 2.0, window->pbGraph->height() / 2.0);
-        QWheelEvent wheel(at, window->pbGraph->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->pbGraph, &wheel);
-    };
+    const auto notch = [this](int turn) { Wheel(window->pbGraph, turn); };
     for (const int scale : {0, 2, 4}) {
         SCOPED_TRACE(scale);
         window->mnuTScale[scale]->trigger();
